The view tests mark the surface so that a shown line reveals which surface row it came from, but the marks repeat every 16 rows. On the VGA, picture rows 480 to 489 therefore look exactly like key bar rows 0 to 9. The split screen checks on the bottom ten lines pass there whether the bar or the picture is shown.

Please make all 800 surface rows distinguishable on screen, on both the VGA and the EGA with its four greys, and have a test confirm it. The bottom-line checks should also state which rows must not appear.

MarkSurface gives each pixel the value (x / 8 + 3 * y) % 16, and its comment promises that every pixel tells its place. ExpectLineShows then reads the surface back through rig.Pixel, maps the values to colours and compares them with a line of the composed frame. The comparison is only as good as the marks: if two surface rows carry the same values, a line that shows the wrong one of them still passes.

The row enters the formula only as 3 * y modulo 16, so rows 16 apart are identical across their full width. The 800 rows of the surface carry just 16 different patterns. That would be tolerable if the rows that the tests need to tell apart had different remainders, but on the VGA they do not.

DisplayState starts with ImageTop at 10 and SplitLine at 469. With the split working, line 470 shows row 0, which is the first row of the key bar. If the split did nothing, line 470 would show row 10 + 470, which is 480. Since 3 * 480 is 1440, an exact multiple of 16, row 480 has the same marks as row 0, and the same holds for each pair up to rows 489 and 9.

So in the split test, the loop over the ten bar rows accepts a VGA frame in which the picture simply runs on to the bottom. In that VGA case only the LineCompare check above it would notice a register left at no split, and nothing else in the case would notice a scan-out that ignores a correct one. The NoSplit test has the mirror image of this problem: it accepts the bar where it wants picture rows.

The EGA cases fare better, by luck. There the register test uses 339 as the split line, so line 340 would show row 350 without a split. 3 * 350 is 1050, which leaves 10 modulo 16, so row 350 is visibly different from row 0. The coverage therefore depends on the screen height, which is a poor basis for a test of the split.

The smallest remedy would be another factor or an extra term such as y / 16 inside the same sum. That does not solve the problem, because a single sum modulo 16 applied to the whole row can still produce only 16 patterns. To separate 800 rows, different parts of the row have to carry different information about the row number.

I divide the row into parts of 256 pixels and let each part carry one hex digit of y: the last digit in columns 0 to 255, the middle digit in 256 to 511, and the first digit in the remaining 128 columns. Within a part, the mark still counts up by one per byte column and is shifted by three times the digit. Three digits cover every row up to 799, and multiplying by 3 modulo 16 maps different digits to different shifts.

Writing the digits directly as pixel values would be simpler to describe, but it would fail on the EGA. Its palette mapping on the image screens shows the 16 values as four greys with four entries each, so digits 0 and 1 would both be black. With a running count, the digit moves the positions where the grey changes. Even the narrowest part spans 16 byte columns, which is a full cycle, so each different shift remains visible in four greys.

Take row 480, which is 1E0 in hex, against row 0. Under the present formula, the pixel at x = 256 is 0 in both rows. With the new marks, row 0 still has 0 there, while row 480 has (32 + 3 * 14) % 16, which is 10. At x = 512 the values are 0 and 3. At x = 0 both rows still hold 0, because their last digits agree, so the difference comes from the two later parts.

For the EGA pair, row 350 is 15E in hex. Its last digit is 14, so the pixel at x = 0 is 42 % 16, which is 10, the same value as today, while row 0 has 0. These two values fall into different greys. The old marks already separated this pair, and the new ones keep it separated while also distinguishing rows that are 16 or 256 apart.

The property deserves its own test, because a later change to the pattern could quietly lose it again. The test marks the surface on each adapter, converts all 800 rows to the colours that the monitor would show, and inserts them into a std::set, expecting every insertion to succeed. It has to compare colours rather than raw values, since the EGA's four greys are the harder case. ShownColours does that conversion, and ExpectLineShows uses it too, so both rely on the same reading of the surface. The per-pixel assertion and its message stay as they are.

I also want the split tests to name the wrong outcome, so ExpectLineDoesNotShow requires at least one pixel of a line to differ from a given stretch of the surface. The split test uses it to reject picture rows in the bar, and the NoSplit test uses it to reject rows 0 to 9 at the bottom. In the panning test, line 470 must be neither the continued picture at offset 19 nor the bar unpanned from position 0. The old marks already caught those two cases, but stating them makes the intent explicit.

One limit remains: the new test compares whole rows that start at column 0, not every possible horizontal offset. Inside one part the marks still repeat after 128 pixels, so the comment describes rows and no longer claims that each single pixel tells its place. The pixel shift of 3 in the panning test still shows at the byte boundaries, where the mark changes. The expected values are read back from the surface, so the existing positive checks need no new numbers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/DisplayRig.h"
 #include "platform/vga/ScanOut.h"
@@ -9,23 +12,66 @@
 
 using testing::DisplayRig;
 
-// Fills the surface so that every pixel tells its place: value
-// (x / 8 + 3 * y) mod 16, written through the library.
+// The mark of surface pixel (x, y): the byte column counted mod 16, shifted
+// by three times one hex digit of the row number: the last digit in columns
+// 0..255, the middle one in 256..511, the first in the rest. Every part is
+// at least 16 byte columns wide, a full count, so no two rows look alike,
+// not even in the EGA's four greys.
+constexpr std::uint8_t MarkAt(int x, int y) {
+  const int digit = (y >> (4 * (x / 256))) & 15;
+  return static_cast<std::uint8_t>((x / 8 + 3 * digit) % 16);
+}
+
+// Fills the surface with the marks, written through the library.
 void MarkSurface(DisplayRig& rig) {
   vga::GraphicsLibrary& lib = rig.machine.Graphics;
   for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 640; ++x) lib.PutPixel(x, y, static_cast<std::uint8_t>((x / 8 + 3 * y) % 16));
+    for (int x = 0; x < 640; ++x) lib.PutPixel(x, y, MarkAt(x, y));
   }
 }
 
+// The colours of the 640 surface pixels from linear pixel position `from`
+// (row * 640 + column) on, as the monitor shows them.
+std::vector<std::uint32_t> ShownColours(const DisplayRig& rig, long from) {
+  const auto colours = vga::PixelColours(rig.machine.Vga);
+  std::vector<std::uint32_t> shown;
+  shown.reserve(640);
+  for (long p = from; p < from + 640; ++p) {
+    shown.push_back(colours[rig.Pixel(static_cast<int>(p % 640), static_cast<int>(p / 640))]);
+  }
+  return shown;
+}
+
 // Frame line `line` shows the pixels of the surface from linear pixel
-// position `from` (row * 640 + column) on.
+// position `from` on.
 void ExpectLineShows(DisplayRig& rig, const vga::Frame& f, int line, long from) {
-  const auto colours = vga::PixelColours(rig.machine.Vga);
+  const auto expected = ShownColours(rig, from);
   for (int x = 0; x < 640; ++x) {
-    const long p = from + x;
-    const auto value = rig.Pixel(static_cast<int>(p % 640), static_cast<int>(p / 640));
-    ASSERT_EQ(f.At(x, line), colours[value]) << "line " << line << " x " << x;
+    ASSERT_EQ(f.At(x, line), expected[static_cast<std::size_t>(x)]) << "line " << line << " x " << x;
+  }
+}
+
+// Frame line `line` differs in some pixel from the surface from `from` on.
+void ExpectLineDoesNotShow(DisplayRig& rig, const vga::Frame& f, int line, long from) {
+  const auto other = ShownColours(rig, from);
+  int differing = 0;
+  for (int x = 0; x < 640; ++x) {
+    if (f.At(x, line) != other[static_cast<std::size_t>(x)]) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "line " << line << " shows the surface from " << from;
+}
+
+// The other tests rely on this: a line from a wrong row must look wrong.
+TEST(View, MarksTellTheSurfaceRowsApart) {
+  for (const char* adapter : {"vga", "ega"}) {
+    SCOPED_TRACE(adapter);
+    DisplayRig rig(adapter);
+    rig.layer.EnterGraphics();
+    MarkSurface(rig);
+    std::set<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < 800; ++y) {
+      EXPECT_TRUE(rows.insert(ShownColours(rig, y * 640L)).second) << "row " << y;
+    }
   }
 }
 
@@ -56,6 +102,9 @@
   // The split part starts at memory 0, and is panned like the rest.
   ExpectLineShows(rig, f, 470, 3);
   ExpectLineShows(rig, f, 479, 9 * 640L + 3);
+  // Neither the picture going on nor the bar unpanned.
+  ExpectLineDoesNotShow(rig, f, 470, (d.ImageTop + 470L) * 640 + 19);
+  ExpectLineDoesNotShow(rig, f, 470, 0);
 }
 
 TEST(View, SplitShowsRows0To9InTheBottomTenLines) {
@@ -72,7 +121,12 @@
     ASSERT_EQ(f.Height, lines);
     EXPECT_EQ(rig.machine.Vga.LineCompare(), d.SplitLine);
     ExpectLineShows(rig, f, d.SplitLine, (d.ImageTop + d.SplitLine) * 640L);
-    for (int row = 0; row < 10; ++row) ExpectLineShows(rig, f, d.SplitLine + 1 + row, row * 640L);
+    for (int row = 0; row < 10; ++row) {
+      const int line = d.SplitLine + 1 + row;
+      ExpectLineShows(rig, f, line, row * 640L);
+      // Not the picture row an unsplit screen has there.
+      ExpectLineDoesNotShow(rig, f, line, (d.ImageTop + line) * 640L);
+    }
   }
 }
 
@@ -87,7 +141,12 @@
     rig.layer.SetSplitLine(NoSplit);
     rig.layer.SetViewOrigin(d.ImageLeft, d.ImageTop);
     const vga::Frame& f = rig.machine.ComposeFrame();
-    for (int line = f.Height - 10; line < f.Height; ++line) ExpectLineShows(rig, f, line, (d.ImageTop + line) * 640L);
+    for (int row = 0; row < 10; ++row) {
+      const int line = f.Height - 10 + row;
+      ExpectLineShows(rig, f, line, (d.ImageTop + line) * 640L);
+      // Not the key bar's row.
+      ExpectLineDoesNotShow(rig, f, line, row * 640L);
+    }
   }
 }
 
